write_named_file() can report success without having written anything. When the contents are empty and the named file does not exist, it returns true and no file appears. The same happens when the name belongs to a folder or to a file that cannot be read, and a file whose reading fails halfway can pass for an unchanged one. A build that waits for the output then misses it, although the tool reported success. The file should be left untouched only if it really holds the contents already. Results of output_folder::read() should stay as they are.

The fault is in the last statement of write_named_file(). It skips folder.write() when folder.read(name) == contents, so that a file which is already right keeps its modification time. That comparison trusts read() to say what the file holds, but read() only returns a string. It returns an empty one when the place cannot be found or the name is no regular file, and also when openat() fails, because the first ::read() on a negative descriptor returns -1. An existing empty file gives the same empty string.

Take the path out/ids.h, with no such file, and empty contents. Today folder.make() creates out if needed, folder.read("ids.h") returns "", the comparison "" == "" is true, and the function returns true with no ids.h in the folder. With the new lines the read reports that there was no file, so folder.write("ids.h", "", fault) runs and its result is returned. If an empty ids.h is already there, the read reaches the end of file with count at 0, the two empty strings match, and the file stays untouched as before.

A second case has the same cause. The loop in read() stops on any count that is not positive, so an error halfway returns the part read so far. Suppose a file has 8192 bytes, the first ::read() delivers 4096 of them and the second one fails. If the wanted contents are exactly those first 4096 bytes, today's comparison succeeds and the longer file stays. With the new lines count ends at -1, the read does not count as complete, and the file is written. This is rare, but the remedy is the same: I need to know whether the end of the file was reached.

So I move the reading into a helper in the unnamed namespace, read_file(), which appends to a string and returns whether a regular file was there and was read to its end. output_folder::read() calls it and ignores that result, so it still returns an empty string for what is missing and the partial bytes after an error. write_named_file() uses both the result and the bytes. The helper takes the folder's path as an argument because path_ is private to the class, which is why write_named_file() now keeps that path in a variable of its own.

A shorter remedy would be to skip the comparison when contents is empty. That would create the missing file, but it would also rewrite an existing empty file on every run, which breaks the promise that a build finds nothing to do. Asking fs::exists() first would not help with an unreadable file or a read that breaks off, and it would look the name up by a second route. Changing what read() returns would need a change in the header and perhaps in its callers.

Callers will notice a difference in a few cases with empty contents. An empty folder under the name is now replaced by an empty file, and a folder that holds something now leads to a failure with a fault text, as write() promises for any contents. An unreadable file is now replaced if its folder permits that. A path that ends in a slash has an empty file name, so it now goes on to write() and probably fails there instead of passing silently. Non-empty contents already took the write() route in these cases.

The header and exchange commands both turn the result of write_named_file() into their exit status, so a false success reaches whatever started the tool. The generated header is probably never empty, which would explain why the gap is easy to overlook.

A test should write empty contents to a missing path and check that an empty regular file exists afterwards. It should then write the same again and check that the modification time or inode has not changed. A non-empty folder under the name should give false and a fault. For output_folder::read(), a missing name should still give an empty string. The read that fails halfway is hard to provoke in a portable test, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * or makes the folders, lets a caller-given maker build the result under NAME.new beside the
  * target, and renames that into place, so the name shows either the old result or the whole new
  * one. remove() and read() walk the same way without making folders and treat what they cannot
- * reach as absent; write_named_file() applies this to one path the user names.
+ * reach as absent; write_named_file() applies this to one path the user names, and leaves a file
+ * alone only when it could be read to its end and holds the contents already.
  */
 #include "output_folder.h"
 
@@ -155,6 +156,29 @@
     return true;
 }
 
+/**
+ * Appends what a regular file holds to @p contents; after an error, what was read so far.
+ *
+ * @return whether the file was there and was read to its end, which tells an empty file from none
+ */
+bool read_file(const std::string& path, const std::string& name, std::string& contents) {
+    place at;
+    std::string not_there;
+    if (!find_place(path, name, false, at, not_there) || !is_kind(at.folder.get(), at.name, S_IFREG)) {
+        return false;
+    }
+    const file_descriptor file(
+        openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    char bytes[4096];
+    ssize_t count = 0;
+    // Reads until end of file, where count is 0, or an error, where it is -1; after a failed open
+    // the first read returns -1.
+    while ((count = ::read(file.get(), bytes, sizeof bytes)) > 0) {
+        contents.append(bytes, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+}
+
 bool write_bytes(int file, const std::string& contents) {
     // write() may take fewer bytes than asked or be interrupted; the loop continues from where it
     // stopped and retries on EINTR.
@@ -212,20 +236,10 @@
 }
 
 std::string output_folder::read(const std::string& name) const {
-    place at;
-    std::string not_there;
-    if (!find_place(path_, name, false, at, not_there) || !is_kind(at.folder.get(), at.name, S_IFREG)) {
-        return {};
-    }
-    const file_descriptor file(
-        openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     std::string contents;
-    char bytes[4096];
-    // Reads until end of file or an error; after a failed open the first read returns -1, so the
-    // result is empty, and an error halfway returns what was read so far.
-    for (ssize_t count = 0; (count = ::read(file.get(), bytes, sizeof bytes)) > 0;) {
-        contents.append(bytes, static_cast<std::size_t>(count));
-    }
+    // Whether the file was read whole does not matter here: contents stays empty when there is
+    // none, and an error halfway returns what was read so far.
+    read_file(path_, name, contents);
     return contents;
 }
 
@@ -250,10 +264,17 @@
         return false;
     }
     // A bare file name has no parent path, so the current folder is used.
-    const output_folder folder(target.has_parent_path() ? target.parent_path().string() : ".");
+    const std::string folder_path = target.has_parent_path() ? target.parent_path().string() : ".";
+    const output_folder folder(folder_path);
     const std::string name = target.filename().string();
+    if (!folder.make(fault)) {
+        return false;
+    }
     // A file that already holds the same bytes is not rewritten, so its modification time stays.
-    return folder.make(fault) && (folder.read(name) == contents || folder.write(name, contents, fault));
+    // One that is missing or was not read to its end is written, even when contents is empty.
+    std::string present;
+    return (read_file(folder_path, name, present) && present == contents) ||
+           folder.write(name, contents, fault);
 }
 
 } // namespace velarion
